Telling a rotation chain from a certificate reads up to 64 KiB of the file, even when a certificate marker stands at its very start. When issuing a certificate fails, each input and the output directory are examined, although at most one reason is printed. Showing a chain also copies its keys into a second list just to print them. This adds up for someone who goes through many files or keeps keys on slow storage. These paths should do only the work their answer needs, with the same printed text, order of reasons and chain detection as today.

The costliest habit is in `isRotationChainFile`. It asks `readRegularFileHead` for 64 * 1024 bytes of the file, searches them for the chain marker and, when that marker is there, searches them again for the certificate marker. It is probably called once for each path that the info command is given, which still has to be checked, so its cost multiplies with the number of files.

The order of the two searches works against the common case. A plain certificate has no chain marker, so the first `contains` runs to the end of the head before it can say no. Yet a single certificate marker anywhere in those 64 KiB already makes the answer false, and in a PEM certificate that marker usually stands at or near the start. The code reads the full head and searches all of it even for the files whose answer is the easiest to find.

I therefore look at 4 KiB first. If that look fills all 4096 bytes and holds no certificate marker, the answer is still open and I read the 64 KiB as today. If the look returns fewer than 4096 bytes, the whole file has been seen and a second read could add nothing. The final test asks for the certificate marker first, so an ordinary certificate ends the search early.

Take a CA bundle of 200,000 bytes that starts with a certificate marker. Under the present lines, 65,536 bytes are read and all of them are searched for the chain marker, which is absent, so the result is false. Under the new lines, 4096 bytes are read and the certificate marker is found at offset 0. The long look is skipped, and the result is again false.

Now take a chain file of 10,000 bytes with only the chain marker, at its start. Today it is read once, both searches run, and the result is true. With the new lines the short look returns 4096 bytes without a certificate marker, so the long look reads all 10,000 bytes, and the result is true as well. Such a file pays for one extra read of 4 KiB, which I accept because it is small beside parsing the chain and checking its proofs.

The boundary between the two looks deserves care. A certificate marker may begin at byte 4090 and be cut off by the short look. This does no harm, because the long look starts from the beginning of the file again rather than at byte 4096, so it sees the marker whole. A file of exactly 4096 bytes with no certificate marker is read twice, since its size equals the limit and the code cannot tell that the file ends there.

I considered lowering the 64 KiB limit instead, which would be a one-word change. It would alter results, though: a chain or certificate marker that follows a long text preamble would no longer be found, and a bundle could be taken for something else. Keeping 64 KiB as the outer limit means the answer depends on the same bytes as before. A file that cannot be read still gives false, because an empty `head` fails the final test.

The second waste is in `printFirstReason`. It receives a `std::vector<QString>`, so every reason has to be worked out before the function starts, and then at most one of them is printed. Here a reason is not just text: `unreadableInput` tries to read the file through `readRegularFileHead`, and `unwritableOutput` probably queries the output's directory. On a slow mount each of these can take noticeable time.

Passing functions instead of finished texts fixes this where it arises. `printFirstReason` takes a vector of `std::function<QString()>`, calls them in order and returns at the first reason that is not empty. For an end-user certificate with a missing request file, the present call also tries the CA key and the CA certificate and looks at the output path. The new one finds the reason for the request, prints it and leaves the other three alone.

The order of the checks is the priority of the messages, so it stays exactly as it is at both call sites: for the CA certificate the key, the output and then the length of the common name; for the end-user certificate the request, the key, the CA certificate and then the output. When no check finds a reason, all of them run and nothing is printed here, as today. The functions capture by reference, which is safe because they run before the call returns.

I also thought about a variadic template with a fold over `||`, which would avoid the allocation that `std::function` may make. This code runs once, after a failure, next to calls that open files, so that allocation does not matter. A vector keeps the plain loop and the braced lists at the call sites, at the price of including `<functional>`. A chain of `if` statements at each call site would avoid both, but it would repeat the printing.

The third place is the key list in `showRotationChain`. The code already holds `rotations`, yet it builds a vector of shared pointers, growing it as it goes and copying a pointer for each key, and then walks that vector to print it. The same order comes straight from `rotations`: the old certificate of the first rotation, then the new certificate of each one. This gain is smaller than the other two, but it sits on the same path and the code needs one loop instead of two.

For a chain of two rotations, from key A to B and from B to C, the present lines collect A, B and C and print them as keys 1, 2 and 3. The new lines print A from the front rotation and then B and C from the loop, with `keyNumber` counting 1, 2 and 3. An empty chain prints no key line either way, because the front rotation is used only when `rotations` is not empty. The flush that follows the key lines stays, so they still come out before the chain is verified.

Tests should pin down results rather than timing. Detection needs a certificate marker that straddles byte 4096 after a chain marker, which must give false, a chain marker beyond the first 4 KiB, which must give true, and a chain file shorter than 4 KiB. For issuing, a run with both an unreadable key and a missing output directory should print only the reason for the key. For the listing, chains of one and of several rotations should keep their key lines and numbering.

@@ -1,4 +1,6 @@
 // Commands that show, test, issue and check certificates.
+
+#include <functional>
 
 #include <QFileInfo>
 
@@ -71,12 +73,15 @@
 }
 
 // The first reason found among the checks, as a line; nothing when none
-// applies and the library's lines stand alone.
-void printFirstReason(const std::vector<QString>& reasons)
+// applies and the library's lines stand alone. A check may have to open a
+// file to find its reason, so each one is handed over as a function and runs
+// only when the checks before it found nothing.
+void printFirstReason(const std::vector<std::function<QString()>>& checks)
 {
     // The order of the list sets the priority: with an unreadable key and a missing output
-    // directory, only the key's reason is printed.
-    for (const QString& reason : reasons) {
+    // directory, only the key's reason is printed, and the directory is not looked at.
+    for (const auto& check : checks) {
+        const QString reason = check();
         if (!reason.isEmpty()) {
             standardError() << sentence(reason) << "\n" << Qt::flush;
             return;
@@ -88,11 +93,20 @@
 // holds a chain is taken as certificates.
 bool isRotationChainFile(const QString& path)
 {
+    // Only the first 64 KiB are searched for the PEM markers. One certificate marker settles the
+    // answer, and a certificate file mostly shows it at its start, so a short look comes first.
+    constexpr qint64 shortLook = 4 * 1024;
+    constexpr qint64 longLook = 64 * 1024;
+    const char* const certificateMarker = "-----BEGIN CERTIFICATE-----";
     QString failure;
-    // Only the first 64 KiB are searched for the PEM markers.
-    const std::optional<QByteArray> head = readRegularFileHead(path, 64 * 1024, failure);
-    return head && head->contains("-----BEGIN PROOF OF ROTATION CHAIN-----")
-           && !head->contains("-----BEGIN CERTIFICATE-----");
+    std::optional<QByteArray> head = readRegularFileHead(path, shortLook, failure);
+    // A head shorter than the short look is the whole file. The long look starts from the
+    // beginning again, so a marker cut off at the end of the short one is seen whole.
+    if (head && head->size() == shortLook && !head->contains(certificateMarker))
+        head = readRegularFileHead(path, longLook, failure);
+    // The certificate marker is searched for first: for most files it ends the search early.
+    return head && !head->contains(certificateMarker)
+           && head->contains("-----BEGIN PROOF OF ROTATION CHAIN-----");
 }
 
 // One line per key, oldest first: the chain's own order.
@@ -109,17 +123,18 @@
     const auto rotations = chain.rotations();
     standardOutput() << "Rotation chain: " << rotations.size() << (rotations.size() == 1 ? " rotation" : " rotations")
                      << " (a proof-of-rotation chain, not a certificate)\n";
-    std::vector<std::shared_ptr<Certificate>> keys;
+    size_t keyNumber = 0;
+    const auto printKey = [&keyNumber](const Certificate& key) {
+        ++keyNumber;
+        standardOutput() << "Key " << keyNumber << ": " << visible(key.keyId()) << " \""
+                         << visible(key.subject()) << "\"\n";
+    };
     // The keys are the first proof's old certificate followed by each proof's new certificate, so
     // n rotations list n + 1 keys.
-    for (const auto& rotation : rotations) {
-        if (keys.empty())
-            keys.push_back(rotation->oldCertificate());
-        keys.push_back(rotation->newCertificate());
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        standardOutput() << "Key " << i + 1 << ": " << visible(keys[i]->keyId()) << " \""
-                         << visible(keys[i]->subject()) << "\"\n";
+    if (!rotations.empty())
+        printKey(*rotations.front()->oldCertificate());
+    for (const auto& rotation : rotations)
+        printKey(*rotation->newCertificate());
     standardOutput().flush();
     const PackageSignatures::RotationChainVerification verification = chain.verify();
     // proofIndex is zero-based, and the line shows it plus one.
@@ -214,12 +229,14 @@
     // messages rather than replacing its checks.
     if (make_ca_certificate(out.constData(), key.constData(), commonName.constData()) != 0) {
         constexpr int longestCommonName = 255;
-        printFirstReason({unreadableInput("the CA key", parser.value(keyOption)),
-                          unwritableOutput(parser.value(outOption)),
-                          commonName.size() > longestCommonName
-                              ? "the common name is " + QString::number(commonName.size())
-                                    + " bytes long, and at most 255 are allowed"
-                              : QString()});
+        printFirstReason({[&] { return unreadableInput("the CA key", parser.value(keyOption)); },
+                          [&] { return unwritableOutput(parser.value(outOption)); },
+                          [&] {
+                              return commonName.size() > longestCommonName
+                                         ? "the common name is " + QString::number(commonName.size())
+                                               + " bytes long, and at most 255 are allowed"
+                                         : QString();
+                          }});
         standardError() << "Could not issue CA certificate: " << visible(parser.value(outOption)) << "\n" << Qt::flush;
         return 1;
     }
@@ -266,10 +283,10 @@
     if (make_certificate(out.constData(), bytes(parser, inOption).constData(), bytes(parser, keyOption).constData(),
                          bytes(parser, certOption).constData(), group.constData())
         != 0) {
-        printFirstReason({unreadableInput("the certificate request", parser.value(inOption)),
-                          unreadableInput("the CA key", parser.value(keyOption)),
-                          unreadableInput("the CA certificate", parser.value(certOption)),
-                          unwritableOutput(parser.value(outOption))});
+        printFirstReason({[&] { return unreadableInput("the certificate request", parser.value(inOption)); },
+                          [&] { return unreadableInput("the CA key", parser.value(keyOption)); },
+                          [&] { return unreadableInput("the CA certificate", parser.value(certOption)); },
+                          [&] { return unwritableOutput(parser.value(outOption)); }});
         standardError() << "Could not issue end-user certificate: " << visible(parser.value(outOption)) << "\n"
                         << Qt::flush;
         return 1;
